When the launcher closes, the startup sound goes down in audible steps and can be cut while still loud, because the level only changes when the audio device asks for another buffer. A click or hover sound that outlasts the short wait on exit is cut off mid-wave. Closing should sound clean: the startup sound falls smoothly to silence, a long clip fades out within its waiting time, and short clips still finish untouched. The last buffer should get time to be heard. Closing with nothing playing must stay immediate, and the longest wait should stay about what it is today, roughly 0.6 seconds.

On closing, `audio_shutdown` stores thirteen falling values into the startup voice's atomic gain, 20 ms apart, from the full level down to one thirteenth of it. The audio callback does not see that sequence as such. It loads the gain once per call and applies that value to the whole stretch it copies. The smoothness of the fade therefore depends on how often the device asks for data, not on the 20 ms steps.

That dependence is easy to put in numbers. Suppose the device buffer is 4096 frames at 44100 Hz, which is a common size and probably what these files get. One callback then covers about 93 ms, so the 260 ms loop meets only about three callbacks. If they fall at 0, 93 and 186 ms, they read factors of 1, 9/13 and 4/13. The loop then ends, and the device closes before any callback has read the lowest values.

In sample values, take a steady int16 level of 10000, interface volume 1 and `kStartupGain` of 0.2348. Under the present lines, the second buffer comes out at about 1626 and the third at about 722, with the whole jump between two neighbouring frames. Such a jump is heard as a click. The sound also stops from about 722 rather than from silence, which is a second click.

The clips have a related problem. The loop after the fade polls them up to fourteen times with a 25 ms delay, so 350 ms at most, and then everything is closed. A click with 600 ms left is cut wherever its waveform happens to be at that moment. In addition, this wait starts only after the startup fade is over, so the two can add up to 610 ms although the voices have separate devices and could finish side by side.

The obvious remedy is to let the callback move its gain gradually towards the target. For that, each voice would have to remember the gain its last buffer ended with, and the voice struct has no field for it. It is declared in the header, which I want to leave alone. Keeping such state in a side table keyed by voice would be awkward for something that happens once, at exit. Asking for smaller device buffers would only make the steps smaller, and it would affect playback the whole time.

The WAV buffer offers a simpler place for the fade. It belongs to the voice, it is writable, and at shutdown nobody needs the rest of it in its original form. I can take the device lock, multiply the upcoming samples by a falling ramp in place, and move `length` to the point where the ramp reaches zero. The callback then plays ordinary data and reaches an ordinary end. Since it also runs under the device lock, it cannot read a half-written stretch.

`scale_samples` already handles unaligned data, rounding and clamping, so the ramp should go through it rather than through a second copy of the format handling. I pass it a `Gain_Ramp`, which gives the gain for a sample index, and I move the format switch into an internal `mix_ramp`. The public `mix_with_gain` keeps its signature and passes a ramp whose two ends are equal. The difference term is then exactly zero, so it multiplies by the same double as before, and an unsigned 8-bit 228 at gain 0.5 still gives 178.

The ramp has to advance per frame and not per sample. Otherwise the left and right channels of one frame would get slightly different gains. Dividing the sample index by the channel count takes care of that, and rounding the frame count up keeps the divisor above zero even for an incomplete last frame. Durations are converted to whole frames first, so 260 ms of 16-bit stereo at 44100 Hz are 11466 frames, or 45864 bytes.

With the same example, the new fade puts frame 5733 at a factor of one half. The buffer then holds 5000 there, and the callback's own gain turns that into 1174. Neighbouring frames differ by about 0.2 in the output before rounding, so no step is left to hear. The first frame keeps its full level and therefore joins what was already handed over, and the ramp arrives at zero exactly where `length` now ends. The sample is rounded twice on this path, which matters far less than the jumps it replaces.

`fade_out` takes a hold time as well as a fade time, because the two kinds of sound need different treatment. The startup sound holds for 0 ms and fades over 260 ms, or over what is left if that is shorter. A clip is faded only when more than 350 ms of it remain: it plays unchanged for 250 ms and then falls over 100 ms. A click with 200 ms left is not modified and finishes as it does now. The click with 600 ms left ends at silence after 350 ms.

Both fades are written before any waiting starts, so one wait serves all three voices. `queued()` reaches zero when the last bytes have been handed over, and they may still be sounding then. For that reason the wait adds the duration of one device buffer, rounded up and capped at 100 ms. SDL probably allows for some of this itself when it closes a device, but I would rather not let the end of the fade depend on that.

The wait also needs an upper bound, because a device that stops calling back would otherwise keep the launcher from exiting. Polling stops after 500 ms, which leaves room for 350 ms of sound plus the rounding up to whole buffers. Together with the capped tail and one last 10 ms poll, the worst case is about 610 ms, the same as today. Closing during the startup sound alone takes somewhat longer than the present 260 ms, while closing with a clip that has 600 ms left playing as well is shorter. When nothing is queued, no delay runs at all.

The order of the shutdown changes in one respect. `g_audio` is cleared first instead of last, because a clip restarted from a buffer that now ends in a fade would play damaged data. The launcher screen calls `audio_shutdown` on its way out, so no widget should ask for a sound after that point, but clearing it first makes this certain. The header describes the closing fade as a gain change, and that remark should get a new wording when the header is next touched.

The existing unit checks on `mix_with_gain` for signed 16-bit and unsigned 8-bit samples should hold as they are, and they guard the shared scaling code. A further test could use SDL's dummy audio driver: start with a long startup file, shut down, and check that the devices are closed and the call returns within its bound. It could also check that shutting down with nothing playing returns without a noticeable delay. The smoothness itself still has to be judged by ear on real hardware, ideally with a large device buffer.

@@ -4,8 +4,9 @@
  * uses; audio_shutdown fades or drains what is still playing and releases everything. An open
  * device runs all the time: its callback copies scaled samples from the voice's position and then
  * silence, so starting a sound is only a matter of setting that position to 0. The position is
- * shared with the audio thread under the device lock, while the gain is atomic and can change
- * during playback.
+ * shared with the audio thread under the device lock, while the gain is atomic. The closing fades
+ * are written into the WAV buffers under the same lock, so they run frame by frame however large
+ * the device's own buffer is.
  */
 #include "launcher/launcher_audio.h"
 
@@ -27,6 +28,17 @@
 // clears this. While null, play_ui_sound does nothing.
 Launcher_Audio* g_audio = nullptr;
 
+// Closing: the startup sound fades at once, while a clip may finish within kClipDrainMs. One that
+// would take longer fades over the last kClipFadeMs of that time.
+constexpr uint32_t kStartupFadeMs = 260;
+constexpr uint32_t kClipDrainMs = 350;
+constexpr uint32_t kClipFadeMs = 100;
+// The longest wait for the voices to hand over their last bytes, and the longest one after that
+// for the last buffer to sound.
+constexpr uint32_t kCloseLimitMs = 500;
+constexpr uint32_t kTailLimitMs = 100;
+constexpr uint32_t kClosePollMs = 10;
+
 std::string_view trim(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
   const size_t a = s.find_first_not_of(ws);
@@ -35,16 +47,31 @@
   return s.substr(a, b - a + 1);
 }
 
+// The gain over a stretch of samples: `from` at its first frame, then changing evenly so that `to`
+// is reached where the stretch ends. The channels of one frame share one gain. With equal ends it
+// is a fixed gain.
+struct Gain_Ramp {
+  float from;
+  float to;
+  uint32_t channels;
+
+  // The gain of sample number `sample` in a stretch of `samples` (at least 1).
+  double at(uint32_t sample, uint32_t samples) const {
+    const uint32_t frames = (samples + channels - 1) / channels;
+    return double(from) + (double(to) - double(from)) * double(sample / channels) / double(frames);
+  }
+};
+
 // Goes through memcpy because the byte buffers need not be aligned for T. Integer samples are
 // rounded and clamped, so an int16 30000 at gain 1.5 gives 32767 instead of an out-of-range 45000;
-// floats are not clamped. Bytes after the last whole sample are left unwritten.
+// floats are not clamped. Bytes after the last whole sample are left unwritten. `dst` may be `src`.
 template <typename T>
-void scale_samples(uint8_t* dst, const uint8_t* src, uint32_t len, float gain) {
+void scale_samples(uint8_t* dst, const uint8_t* src, uint32_t len, const Gain_Ramp& ramp) {
   const uint32_t n = len / sizeof(T);
   for (uint32_t i = 0; i < n; ++i) {
     T v;
     std::memcpy(&v, src + i * sizeof(T), sizeof(T));
-    double scaled = double(v) * double(gain);
+    double scaled = double(v) * ramp.at(i, n);
     if constexpr (std::is_integral_v<T>) {
       scaled = std::clamp(std::round(scaled), double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max()));
     }
@@ -53,9 +80,32 @@
   }
 }
 
+// Scales `len` bytes of samples in `format` along `ramp`; `dst` may be `src`.
+void mix_ramp(uint8_t* dst, const uint8_t* src, uint32_t len, SDL_AudioFormat format, const Gain_Ramp& ramp) {
+  switch (format) {
+    case AUDIO_S16SYS: scale_samples<int16_t>(dst, src, len, ramp); break;
+    case AUDIO_S32SYS: scale_samples<int32_t>(dst, src, len, ramp); break;
+    case AUDIO_F32SYS: scale_samples<float>(dst, src, len, ramp); break;
+    case AUDIO_S8: scale_samples<int8_t>(dst, src, len, ramp); break;
+    case AUDIO_U8:
+      for (uint32_t i = 0; i < len; ++i) {
+        // Unsigned 8-bit silence is 128, so the gain applies to the distance from it: 228 at gain
+        // 0.5 gives 100 * 0.5 + 128 = 178.
+        const double v = (double(src[i]) - 128.0) * ramp.at(i, len) + 128.0;
+        dst[i] = uint8_t(std::clamp(std::round(v), 0.0, 255.0));
+      }
+      break;
+    default:
+      // Formats our WAVs never have (the other byte order, unsigned 16-bit):
+      // silence rather than noise.
+      std::memset(dst, 0, len);
+      break;
+  }
+}
+
 // Runs on SDL's audio thread with the device lock held, so `pos` needs no lock here. The whole
 // stream must be filled: with 4096 bytes wanted and 1000 left, 1000 are mixed and 3096 set to
-// silence. `pos` stops at `length`.
+// silence. `pos` stops at `length`, which fade_out may bring forward under the same lock.
 void SDLCALL voice_callback(void* userdata, Uint8* stream, int len) {
   auto* v = static_cast<Sound_Voice*>(userdata);
   const uint32_t want = uint32_t(len);
@@ -112,10 +162,60 @@
   v.length = 0;
 }
 
+// The bytes that play in `ms`, in whole frames: 260 ms of 16-bit stereo at 44100 Hz are 11466
+// frames, so 45864 bytes.
+uint32_t bytes_in(const SDL_AudioSpec& spec, uint32_t ms) {
+  const uint32_t frame = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+  return uint32_t(uint64_t(spec.freq) * ms / 1000) * frame;
+}
+
+// How long one device buffer sounds, rounded up: 4096 frames at 44100 Hz take 93 ms.
+uint32_t buffer_ms(const SDL_AudioSpec& spec) {
+  const uint32_t freq = uint32_t(spec.freq);
+  return (uint32_t(spec.samples) * 1000 + freq - 1) / freq;
+}
+
+// Ends a playing sound early: it plays on for `hold_ms`, then falls to zero over `fade_ms` or over
+// what is left, and `length` moves to that point. A sound that ends within the hold is not
+// touched. The samples themselves are changed, so the voice must not be started again.
+void fade_out(Sound_Voice& v, uint32_t hold_ms, uint32_t fade_ms) {
+  if (v.device == 0) return;
+  SDL_LockAudioDevice(v.device);
+  const uint32_t left = v.pos < v.length ? v.length - v.pos : 0;
+  const uint32_t hold = bytes_in(v.spec, hold_ms);
+  if (left > hold) {
+    const uint32_t fade = std::min(left - hold, bytes_in(v.spec, fade_ms));
+    uint8_t* const at = v.wav + v.pos + hold;
+    mix_ramp(at, at, fade, v.spec.format, {1.0f, 0.0f, v.spec.channels});
+    v.length = v.pos + hold + fade;
+  }
+  SDL_UnlockAudioDevice(v.device);
+}
+
+// Waits for the voices to hand over their last bytes and for the last buffer to sound. Both waits
+// are bounded, since a device may have stopped asking for data. Without a playing voice there is
+// no delay.
+void wait_until_silent(Launcher_Audio& a) {
+  Sound_Voice* const voices[] = {&a.startup, &a.clips[0], &a.clips[1]};
+  const Uint32 start = SDL_GetTicks();
+  uint32_t tail_ms = 0;
+  while (SDL_GetTicks() - start < kCloseLimitMs) {
+    bool busy = false;
+    for (Sound_Voice* v : voices) {
+      if (v->queued() == 0) continue;
+      busy = true;
+      tail_ms = std::max(tail_ms, buffer_ms(v->spec));
+    }
+    if (!busy) break;
+    SDL_Delay(kClosePollMs);
+  }
+  if (tail_ms > 0) SDL_Delay(std::min(tail_ms, kTailLimitMs));
+}
+
 }  // namespace
 
 // Counts bytes the callback has not taken yet; what it already handed over may still be sounding
-// when this reaches 0.
+// when this reaches 0, which is why wait_until_silent ends with one more delay.
 uint32_t Sound_Voice::queued() {
   if (device == 0) return 0;
   SDL_LockAudioDevice(device);
@@ -142,25 +242,8 @@
 }
 
 void mix_with_gain(uint8_t* dst, const uint8_t* src, uint32_t len, SDL_AudioFormat format, float gain) {
-  switch (format) {
-    case AUDIO_S16SYS: scale_samples<int16_t>(dst, src, len, gain); break;
-    case AUDIO_S32SYS: scale_samples<int32_t>(dst, src, len, gain); break;
-    case AUDIO_F32SYS: scale_samples<float>(dst, src, len, gain); break;
-    case AUDIO_S8: scale_samples<int8_t>(dst, src, len, gain); break;
-    case AUDIO_U8:
-      for (uint32_t i = 0; i < len; ++i) {
-        // Unsigned 8-bit silence is 128, so the gain applies to the distance from it: 228 at gain
-        // 0.5 gives 100 * 0.5 + 128 = 178.
-        const double v = (double(src[i]) - 128.0) * double(gain) + 128.0;
-        dst[i] = uint8_t(std::clamp(std::round(v), 0.0, 255.0));
-      }
-      break;
-    default:
-      // Formats our WAVs never have (the other byte order, unsigned 16-bit):
-      // silence rather than noise.
-      std::memset(dst, 0, len);
-      break;
-  }
+  // With a fixed gain the frames do not matter, so every sample counts as one.
+  mix_ramp(dst, src, len, format, {gain, gain, 1});
 }
 
 // The first "vol_ui" line decides and later ones are ignored. Without one the volume is full; a
@@ -249,25 +332,18 @@
 }
 
 void audio_shutdown(Launcher_Audio& a) {
-  if (a.startup_playing && a.startup.queued() > 0) {
-    // Thirteen steps of 20 ms, about 260 ms in all, take the gain from full down to 1/13, so the
-    // startup sound does not stop abruptly.
-    for (int j = 0; j <= 12; ++j) {
-      a.startup.gain.store(a.vol_ui * kStartupGain * (1.0f - float(j) / 13.0f));
-      SDL_Delay(20);
-    }
-  }
-  // Lets a click that has just started finish, but waits at most 14 * 25 = 350 ms so exit is not
-  // held up.
-  for (int k = 0; k < 14; ++k) {
-    bool busy = false;
-    for (Sound_Voice& v : a.clips)
-      if (v.loaded && v.queued() > 0) busy = true;
-    if (!busy) break;
-    SDL_Delay(25);
-  }
+  // Cleared first, because a clip must not start again from a buffer that now ends in a fade.
+  g_audio = nullptr;
+  if (a.startup_playing) fade_out(a.startup, 0, kStartupFadeMs);
+  // Lets a click that has just started finish; only one too long for the wait is faded, so that
+  // it is silent when its time is up.
+  for (Sound_Voice& v : a.clips) {
+    if (v.loaded && v.queued() > bytes_in(v.spec, kClipDrainMs)) {
+      fade_out(v, kClipDrainMs - kClipFadeMs, kClipFadeMs);
+    }
+  }
+  wait_until_silent(a);
   a.startup.close();
   a.startup_playing = false;
   for (Sound_Voice& v : a.clips) v.close();
-  g_audio = nullptr;
-}
+}
